The colour map of the colour menus makes its whole picture again whenever any of its three sliders changes. The two sliders that run across and down the map only place the cross; the picture depends on the map's kind, its size and the fixed slider. Moving the cross therefore costs a full repaint for identical pixels. Please make the picture anew only when one of those three things changes, so that `renders` stays put while only the running sliders move. Each map kind must keep its present colours and cross position, and `plane_axes` its results.

The header describes the colour map as a picture that is made anew only when what it depends on has changed. `draw_plane` doesn't quite keep that promise. It reuses the cached picture only if `plane_cache.channels == channels`, which compares all three slider values. Two of those three have no influence on any pixel.

`plane_pixel` shows this directly. For a VGA or RGB plane it reads `channels[0]` and takes green and blue from x and y. For an HLS plane it reads only `channels[2]`, and for the default HSV case only `channels[1]`. The other two values are used by `draw_cross`, which turns them into a position. So the cache key is wider than the function that it guards.

This matters because moving the cross is what a user does with such a map. The colour editor asks `plane_axes` for the axes of its map, probably to turn a pointer position into the two running sliders. Such a movement changes exactly the values that the picture ignores, and the next frame then computes every pixel again. In the HLS and HSV planes that includes a colour space conversion for each pixel.

Take an RGB plane with an inside of 128 by 128 and sliders 10, 20 and 30. The pixel at x 64, y 32 is red 10, green 128, blue 64, and the cross centre is at x 11, y 16 within the slot. If slider 1 goes to 22, the comparison fails today and `renew_picture` makes 16384 calls of `plane_pixel`. That pixel is again 10, 128, 64, and so is every other pixel what it was; only the cross goes to x 12.

With the narrower check, the fixed slider is number 0, and it is 10 both in the cache and in the slot. The picture stays, `renders` stays, and the cross still goes to x 12. If slider 0 then goes to 11, the check fails, the picture is made once with red 11, and `renders` goes up by one.

The smallest fix would be another switch inside the check that picks the fixed slider for each kind. I don't want that, because the rule is already written twice: once in the cases of `plane_pixel` and once in `plane_axes`, with only a comment saying that they match. A third copy could drift silently, and a wrong index in the check would show a stale picture, which is worse than a slow one.

Instead I make `plane_axes` the one place that says which sliders run. The fixed slider follows from it: the numbers 0, 1 and 2 add up to 3, so it is 3 minus the two axes. For HLS that gives 3 - 0 - 1 = 2, for HSV 3 - 0 - 2 = 1, and for VGA and RGB 3 - 1 - 2 = 0. These are the indices that `plane_pixel` reads today. `PlaneAxes` itself stays as it is, because the header declares it and the colour editor uses it.

The picture then has to be built from the same axes, or the duplication remains. I split the pixel's work into three parts: the number that the fixed slider gives the whole picture, the numbers that run along an axis, and the step that turns three numbers in slider order into a packed colour. `renew_picture` puts the fixed number in its place once, sets the running number for down once per row, and sets the one for across once per pixel. The check for a usable picture and the building of it then rest on the same index.

The running numbers go into two small vectors, one for the columns and one for the rows. The two divisions for a and b are done for every pixel today although each result depends on one coordinate alone, so a 128 by 128 picture needs 256 such numbers instead of 32768. The vectors live only during a rebuild. I prefer them to a fixed array, since nothing in this code promises a largest slot size.

The colours have to stay exact, so I keep the arithmetic in its present form. VGA, RGB and HLS still truncate `256.0 / size * i` to an integer, and HSV still uses the untruncated fraction `double(i) / size`. The integers pass through a `double` on the way to `pack_rgb`, which is harmless because values of 0 to 255 are exact there. The HLS floor of 0.01 and the division of the HSV slider by 256 stay too.

The scale of the fixed VGA slider now comes from `axes.scale` rather than from `vga_scale` directly. A slider of 32 gives 32 * 4 & 255 = 128, as before. RGB has the scale 1, so the same expression reduces to the present mask, and the two kinds can share one case. The cross already uses `axes.scale`, so the picture and the cross can't disagree about the factor. The comment on `vga_scale` should say that.

An unknown kind has to fall through to HSV everywhere, as it does now. `plane_axes` has that default already, and the three new parts need it as well. Size and allocation failures also behave as before: a slot too small for a bitmap gives an empty picture, `renew_picture` returns before it creates the vectors, and an empty picture never counts as usable, so the next frame tries again.

One consequence deserves a comment. `plane_cache.channels` still records all three values, but they are those of the last rebuild, so the two running ones may lag behind the sliders while the cross moves. The header calls them the inputs of the last picture, so that still fits. The kind is compared along with the fixed channel, so an index taken from the current kind is always applied to channels recorded for the same kind.

A test should draw each of the four kinds, move each slider in turn and look at `renders`. It should stay the same for both running sliders and rise by one for the fixed slider, for a change of size and for a change of kind. It should also compare whole pictures with the present formulas, with an HLS saturation of 0 and a side that doesn't divide 256 among the cases. Finally, it should check that the cross leaves its old place when only a running slider moves; it does, because the picture is blitted over the whole inside before the cross is drawn.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Colour planes: one channel fixed, the other two running across and down.
+// The picture depends on the kind, the size and the fixed channel. The other two sliders only move the cross.
 #include "gui/planes.h"
 
 #include "base/run_state.h"
@@ -12,18 +13,24 @@
 #include "runtime/frame_flags.h"
 #include "runtime/pixels.h"
 #include <algorithm>
+#include <vector>
 
 namespace kelu {
 namespace {
 
-// A slider of 0 to 63 times 4 gives 0 to 252 for the fixed channel of a VGA plane. `plane_axes`
-// uses the same factor, so the cross lines up with the picture.
+// A slider of 0 to 63 times 4 gives 0 to 252 in a VGA plane. The fixed channel and the cross both
+// take the factor from `plane_axes`, so the cross lines up with the picture.
 constexpr int vga_scale = 4; // a slider of 0 to 63 onto 0 to 252
 // The third component passed to `hls_to_rgb` never drops below this, even when its slider reads 0
 // or less.
 constexpr double least_saturation = 0.01;
 
 using Channels = std::array<int, 3>;
+/// The three numbers that make a pixel's colour, in the order of the sliders.
+using Components = std::array<double, 3>;
+
+/// The slider that runs along neither axis: the numbers 0, 1 and 2 add up to 3.
+std::size_t fixed_channel(const PlaneAxes& axes) { return 3 - axes.across - axes.down; }
 
 /// The three sliders that `items` names.
 Channels slider_values(int slot)
@@ -39,32 +46,58 @@
     return values;
 }
 
-/// Colour of the pixel (x, y) of a w x h plane; a and b are x and y on the scale of 256.
-int plane_pixel(int kind, const Channels& channels, int x, int y, int w, int h)
+/// What the value of the fixed slider gives every pixel.
+double fixed_component(int kind, const PlaneAxes& axes, int value)
 {
-    // These map x and y onto 0 to 255. For example, w = 128 and x = 64 give 256 / 128 * 64 = 128.
-    // Since x < w, a stays below 256.
-    const int a = static_cast<int>(256.0 / w * x);
-    const int b = static_cast<int>(256.0 / h * y);
     switch (kind) {
     case KIND_VGA_PLANE:
-        // The fixed red comes from slider 0, scaled and masked to a byte. Green runs across and
-        // blue runs down.
-        return pack_rgb(channels[0] * vga_scale & 255, a, b);
     case KIND_RGB_PLANE:
-        return pack_rgb(channels[0] & 255, a, b);
+        // Scaled as the cross is, and masked to a byte.
+        return value * axes.scale & 255;
     case KIND_HLS_PLANE:
-        // The first two components run across and down on the 0 to 255 scale. The third comes from
-        // slider 2, with a floor.
-        return pack_rgb(hls_to_rgb({double(a), double(b), std::max(double(channels[2]), least_saturation)}));
+        return std::max(double(value), least_saturation);
     default:
-        // HSV, and any other kind, lands here. The first and third components are the fractions x
-        // / w and y / h, from 0 up to 1. The second comes from slider 1, divided by 256.
-        return pack_rgb(hsv_to_rgb({double(x) / w, channels[1] / 256.0, double(y) / h}));
+        // HSV, and any other kind, lands here.
+        return value / 256.0;
     }
 }
 
-void renew_picture(int kind, const Channels& channels, int w, int h)
+/// What each pixel along an axis of `size` pixels gives the channel that runs there.
+std::vector<double> running_components(int kind, int size)
+{
+    // HSV, and any other kind, takes the fraction i / size, from 0 up to 1. The others take whole
+    // numbers of 0 to 255. For example, size = 128 and i = 64 give 256 / 128 * 64 = 128.
+    const bool whole = kind == KIND_VGA_PLANE || kind == KIND_RGB_PLANE || kind == KIND_HLS_PLANE;
+    std::vector<double> components;
+    components.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
+        components.push_back(whole ? static_cast<int>(256.0 / size * i) : double(i) / size);
+    return components;
+}
+
+/// The packed colour of a pixel.
+int packed_colour(int kind, const Components& c)
+{
+    switch (kind) {
+    case KIND_VGA_PLANE:
+    case KIND_RGB_PLANE:
+        return pack_rgb(static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]));
+    case KIND_HLS_PLANE:
+        return pack_rgb(hls_to_rgb({c[0], c[1], c[2]}));
+    default:
+        return pack_rgb(hsv_to_rgb({c[0], c[1], c[2]}));
+    }
+}
+
+/// True when the cached picture exists and is the one that these inputs give.
+bool picture_current(int kind, const Channels& channels, const PlaneAxes& axes, int w, int h)
+{
+    const std::size_t fixed = fixed_channel(axes);
+    return plane_cache.picture && plane_cache.picture.width() == w && plane_cache.picture.height() == h &&
+           plane_cache.kind == kind && plane_cache.channels[fixed] == channels[fixed];
+}
+
+void renew_picture(int kind, const Channels& channels, const PlaneAxes& axes, int w, int h)
 {
     // A new bitmap is made only when the size changes. Otherwise the old one is reused and every
     // pixel is overwritten.
@@ -72,12 +105,21 @@
     // If the allocation failed, the inputs are not recorded. The cache then stays stale and the
     // next frame tries again.
     if (!plane_cache.picture) return;
+    const std::vector<double> across = running_components(kind, w);
+    const std::vector<double> down = running_components(kind, h);
+    const std::size_t fixed = fixed_channel(axes);
+    Components components{};
+    components[fixed] = fixed_component(kind, axes, channels[fixed]);
     for (int y = 0; y < h; ++y) {
-        int* pixels = row(plane_cache.picture, y);
-        for (int x = 0; x < w; ++x)
-            pixels[x] = plane_pixel(kind, channels, x, y, w, h);
+        components[axes.down] = down[static_cast<std::size_t>(y)];
+        int* pixel = row(plane_cache.picture, y);
+        for (const double component : across) {
+            components[axes.across] = component;
+            *pixel++ = packed_colour(kind, components);
+        }
     }
-    // These inputs are what `draw_plane` compares next frame. `renders` counts each rebuild.
+    // `picture_current` compares the kind and the fixed channel next frame. The two running
+    // channels stay as they were at this rebuild. `renders` counts each rebuild.
     plane_cache.kind = kind;
     plane_cache.channels = channels;
     plane_cache.renders += 1;
@@ -109,7 +151,7 @@
 
 } // namespace
 
-// The fixed channel and the two running ones match `plane_pixel`. VGA and RGB run sliders 1 and 2
+// The picture, its cache and the cross all follow this. VGA and RGB run sliders 1 and 2
 // with slider 0 fixed. HLS runs 0 and 1 with 2 fixed. HSV, the default, runs 0 and 2 with 1 fixed.
 PlaneAxes plane_axes(int kind)
 {
@@ -132,17 +174,15 @@
     const int w = gui.w[slot] - 2;
     const int h = gui.h[slot] - 2;
     const Channels channels = slider_values(slot);
-    // The cached picture is reused only when it exists, has this size, and was made for this kind
-    // and these three slider values.
-    const bool current = plane_cache.picture && plane_cache.picture.width() == w && plane_cache.picture.height() == h &&
-                         plane_cache.kind == kind && plane_cache.channels == channels;
-    if (!current) renew_picture(kind, channels, w, h);
+    const PlaneAxes axes = plane_axes(kind);
+    // A move of the two running sliders alone keeps the picture and only places the cross anew.
+    if (!picture_current(kind, channels, axes, w, h)) renew_picture(kind, channels, axes, w, h);
     // Renewing can fail to allocate a bitmap, and then nothing is drawn.
     if (!plane_cache.picture) return;
     blit(plane_cache.picture, gui_canvas, 0, 0, gui.x[slot] + 1, gui.y[slot] + 1, w, h);
     // The cross is left out when `clean_render` is set. The border is drawn last, over the
     // picture's edge.
-    if (frame_flags.clean_render == 0) draw_cross(slot, channels, plane_axes(kind), w, h);
+    if (frame_flags.clean_render == 0) draw_cross(slot, channels, axes, w, h);
     draw_border(slot, menu_scheme.scheme_border);
 }
 
